The run continuity tests let wrong results through. The two cases that expect a sampling error read that error without confirming that there is one, so a wrongly accepted quad could pass by luck. Most failure cases check only the failure code and the decode count, so stray digits or a false correspondence goes unnoticed. The `write_result` checks look at one meta value and one digit, and never confirm that an error writes nothing or that areas too short for a result are refused. Tighten these checks, including the digits of the distant match, without losing existing coverage.

The most serious problem is at the end of `GeometryLimits`. Both error cases call `.error()` directly on what `c.check` returns. That return type is a `std::expected`, and `error()` has the precondition that no value is held. If `check` ever accepted one of these quads, the test would break that precondition, and what it compared with `sampling::Error::Geometry` would be undefined.

This is more than a formality. A `std::expected` normally keeps its value and its error in the same storage, and `decodes` is the first member of `Outcome`. `Error::Geometry` is the fifth enumerator, so its number is 4. Suppose a regression accepts the degenerate second quad and returns an outcome with `decodes` equal to 4. On a little-endian machine the present comparison probably reads that 4 as the error and passes. With a count of 1 it would probably fail, but the message would show a misleading error number.

I want the error to be read only when there is one. A small helper, `error_of`, runs the check and returns a `std::optional<sampling::Error>`: the error if there is one, otherwise nothing. In the example above it gives an empty optional, which never equals `Geometry`, so the test fails whatever the decode count is. The alternative is an `ASSERT_FALSE` on a named result before each `error()` call. That is also correct, but it doubles the statements and is easy to forget in the next case someone writes.

The second weakness is how unevenly failure outcomes are checked. The mismatch case verifies the failure, the decode count, that `corresponds` is false and that `digits` is empty. The extent, misaligned and contrast cases verify only the first two. The `Outcome` declaration says that the digits are the reference's and are there only when corresponding, so each of these failures should satisfy the same four conditions.

The misaligned case shows why this matters. There a line decodes, but its read lies too far from the line's ends, so digits may well be at hand when the check gives up. An outcome with `decodes` 1, `Failure::Misaligned` and digits filled in passes the present two lines. Once all four conditions are checked together, the same outcome fails on the digits. The extent case has the same gap for an outcome whose `corresponds` is wrongly true.

I therefore put the four conditions into one helper, `expect_failure`, and use it for every failing outcome in both tests. Because its assertions sit on shared lines, a failure message alone would not say which case broke. The helper takes a short label and passes it to `SCOPED_TRACE`, so the message names the case. I prefer this to repeating four assertions per case, since that repetition is probably how the later cases ended up with fewer of them.

In `GeometryLimits` the same helper replaces the pair of calls that runs an identical check twice, once for `failure` and once for `decodes`. One outcome now supplies both, so the assertions describe a single run. The expected values stay as they are: contrast after one decode for the 130-pixel second quad, geometry after none for the 134-pixel one, and the step limit after none.

One expectation there is new: the reference that spans 10 to 104.9 must report zero decodes. I can derive this from the case itself. Its midline is 94.9 pixels long, below `min_length`, and the image is uniformly 128. A reference line decoded there would end in `Extent` or `Contrast`, because 15 percent of the length reaches left of column 0 and a flat image has no spread. The existing assertion already requires `Geometry`, so no decode can have come first.

The `write_result` checks have a similar blind spot. After the failed outcome with `decodes` 3 and `Misaligned`, the test looks only at `meta[1]` and `digits[0]`. An implementation that forgets to store the decode count, or that clears the digits from index 1 onwards, passes. Comparing the whole vectors with `{3, 7, 9, 9, 9}` and thirteen 77s catches both, and it also pins down that the rest of `meta` is kept.

For an error, the interface promises -1 with nothing written, yet the test checks only the -1. I reset `meta` to nines first, because otherwise the 3 and the 7 from the previous call would still be there and the expected contents would be harder to read. After the call both areas must be exactly as they were. The interface also returns -1 when `meta` holds fewer than 2 values or the digit area fewer than 13, so I pass spans of 1 and 12 with the corresponding outcome `r`. For those two calls I assert only the return value, since the "nothing written" promise is worded for errors.

The distant match needs a little more too. The present lines check `corresponds` and the decode count for the quad given in the order 2, 3, 0, 1, but not that the failure code is `None` or that digits come back. Comparing `far.digits` with `r.digits` is enough, because both checks use the same image and the same reference quad, and `r.digits` is compared with the expected text earlier in the test.

All of this stays within the tests, and each new expectation follows from the declared interface or from an assertion that already holds. The pixel coordinates, the expected failure codes and the existing decode counts do not change. `error_of` creates its own `Correspondence`, as the existing `check` helper does, so the two error cases no longer share one. That costs nothing here, because neither case depends on state from an earlier call.

@@ -28,6 +28,25 @@
   return r ? *r : rc::Outcome{999, rc::Failure::None, std::nullopt, false};
 }
 
+// The error of a check, or nothing when it gives an outcome: error() may only be read when
+// there is one.
+std::optional<sampling::Error> error_of(const tk::Image& img, const Quad& a, const Quad& b) {
+  rc::Correspondence c;
+  const auto r = c.check(view_of(img), a, b);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// An outcome that ended with `failure` after `decodes` line decodes: it neither corresponds
+// nor carries digits. `what` names the case in the messages.
+void expect_failure(const char* what, const rc::Outcome& r, rc::Failure failure, std::uint64_t decodes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.failure, failure);
+  EXPECT_EQ(r.decodes, decodes);
+  EXPECT_FALSE(r.corresponds);
+  EXPECT_FALSE(r.digits);
+}
+
 }  // namespace
 
 TEST(RunContinuity, TheSameRectangleCorresponds) {
@@ -51,14 +70,24 @@
   failed.decodes = 3;
   failed.failure = rc::Failure::Misaligned;
   EXPECT_EQ(rc::write_result(failed, meta, digits), 0);
-  EXPECT_EQ(meta[1], 7.0f);
-  EXPECT_EQ(digits[0], 77);
+  const std::vector<std::uint8_t> kept(13, 77);
+  EXPECT_EQ(meta, (std::vector<float>{3, 7, 9, 9, 9}));
+  EXPECT_EQ(digits, kept);
+  // An error writes nothing.
+  std::fill(meta.begin(), meta.end(), 9.0f);
   EXPECT_EQ(rc::write_result(std::unexpected(sampling::Error::Geometry), meta, digits), -1);
+  EXPECT_EQ(meta, (std::vector<float>{9, 9, 9, 9, 9}));
+  EXPECT_EQ(digits, kept);
+  // One value short in either area.
+  EXPECT_EQ(rc::write_result(r, std::span<float>(meta).first(1), digits), -1);
+  EXPECT_EQ(rc::write_result(r, meta, std::span<std::uint8_t>(digits).first(12)), -1);
 
   // Further down the same bars, and given in the order 2, 3, 0, 1.
   const Quad down{{Point{250, 90}, Point{60, 90}, Point{60, 70}, Point{250, 70}}};
   const auto far = check(img, rect(60, 30, 250, 50), down);
   EXPECT_TRUE(far.corresponds);
+  EXPECT_EQ(far.failure, rc::Failure::None);
+  EXPECT_EQ(far.digits, r.digits);
   EXPECT_EQ(far.decodes, 1u + 40u + 36u + 44u);
 }
 
@@ -66,49 +95,38 @@
   auto two = rows_fixture::symbol_image(text, 320, 120, 60, 10, 60, 2);
   rows_fixture::paint(two, ean_fixture::pattern(other), 60, 60, 110, 2);
   // The sweep reaches row 60 at its 25th line: the reference plus 25 decodes.
-  const auto mismatch = check(two, rect(60, 25, 250, 45), rect(60, 75, 250, 95));
-  EXPECT_EQ(mismatch.failure, rc::Failure::Mismatch);
-  EXPECT_EQ(mismatch.decodes, 26u);
-  EXPECT_FALSE(mismatch.corresponds);
-  EXPECT_FALSE(mismatch.digits);
+  expect_failure("mismatch", check(two, rect(60, 25, 250, 45), rect(60, 75, 250, 95)), rc::Failure::Mismatch, 26);
 
   const auto img = rows_fixture::symbol_image(text, 320, 120, 60, 10, 110, 2);
   // The reference line's 15 % extension leaves the image.
-  const auto extent = check(img, rect(5, 30, 105, 50), rect(5, 30, 105, 50));
-  EXPECT_EQ(extent.failure, rc::Failure::Extent);
-  EXPECT_EQ(extent.decodes, 1u);
+  expect_failure("extent", check(img, rect(5, 30, 105, 50), rect(5, 30, 105, 50)), rc::Failure::Extent, 1);
 
   // The symbol fills only the middle half of the reference line.
   const auto wide = rows_fixture::symbol_image(text, 600, 120, 200, 10, 110, 2);
-  const auto misaligned = check(wide, rect(105, 30, 485, 50), rect(105, 30, 485, 50));
-  EXPECT_EQ(misaligned.failure, rc::Failure::Misaligned);
-  EXPECT_EQ(misaligned.decodes, 1u);
+  expect_failure("misaligned", check(wide, rect(105, 30, 485, 50), rect(105, 30, 485, 50)),
+                 rc::Failure::Misaligned, 1);
 
   // Nothing to read between the bars' rows.
-  const auto none = check(img, rect(60, 112, 250, 118), rect(60, 112, 250, 118));
-  EXPECT_EQ(none.failure, rc::Failure::Contrast);
-  EXPECT_EQ(none.decodes, 1u);
+  expect_failure("no bars", check(img, rect(60, 112, 250, 118), rect(60, 112, 250, 118)),
+                 rc::Failure::Contrast, 1);
 }
 
 TEST(RunContinuity, GeometryLimits) {
   const auto flat = tk::Image::blank(300, 700, 128);
   // Length ratios up to the decimal 1.333333; a flat reference then fails on contrast.
-  EXPECT_EQ(check(flat, rect(30, 20, 130, 40), rect(30, 50, 160, 70)).failure, rc::Failure::Contrast);
-  EXPECT_EQ(check(flat, rect(30, 20, 130, 40), rect(30, 50, 160, 70)).decodes, 1u);
-  const auto longer = check(flat, rect(30, 20, 130, 40), rect(30, 50, 164, 70));
-  EXPECT_EQ(longer.failure, rc::Failure::Geometry);
-  EXPECT_EQ(longer.decodes, 0u);
-  EXPECT_EQ(check(flat, rect(10, 20, 104.9, 40), rect(10, 20, 104.9, 40)).failure, rc::Failure::Geometry);
+  expect_failure("ratio 1.30", check(flat, rect(30, 20, 130, 40), rect(30, 50, 160, 70)),
+                 rc::Failure::Contrast, 1);
+  expect_failure("ratio 1.34", check(flat, rect(30, 20, 130, 40), rect(30, 50, 164, 70)),
+                 rc::Failure::Geometry, 0);
+  // A reference midline of 94.9 pixels is refused before its line is decoded.
+  expect_failure("short reference", check(flat, rect(10, 20, 104.9, 40), rect(10, 20, 104.9, 40)),
+                 rc::Failure::Geometry, 0);
   // The midline needs 505 steps, the 0.8 station 514: nothing is decoded.
-  const auto steps = check(flat, rect(10, 0, 110, 20), rect(10, 500, 110, 530));
-  EXPECT_EQ(steps.failure, rc::Failure::Steps);
-  EXPECT_EQ(steps.decodes, 0u);
+  expect_failure("steps", check(flat, rect(10, 0, 110, 20), rect(10, 500, 110, 530)), rc::Failure::Steps, 0);
 
-  rc::Correspondence c;
-  EXPECT_EQ(c.check(view_of(flat), rect(10, 20, 300, 40), rect(10, 50, 110, 70)).error(), sampling::Error::Geometry);
-  EXPECT_EQ(c.check(view_of(flat), rect(10, 20, 110, 40), Quad{{Point{10, 50}, Point{10, 50}, Point{10.5, 50}, Point{10.5, 50}}})
-                .error(),
-            sampling::Error::Geometry);
+  EXPECT_EQ(error_of(flat, rect(10, 20, 300, 40), rect(10, 50, 110, 70)), sampling::Error::Geometry);
+  const Quad degenerate{{Point{10, 50}, Point{10, 50}, Point{10.5, 50}, Point{10.5, 50}}};
+  EXPECT_EQ(error_of(flat, rect(10, 20, 110, 40), degenerate), sampling::Error::Geometry);
 }
 
 }  // namespace run_continuity_test
